The push library stand-in in the message centre tests only notes that a message was marked read or deleted. The list it serves stays as it was. So no test can show that a message deleted from the page is missing from the next list the page receives, or that a read message arrives as read. Please make the stand-in act on these calls, and cover what the page is handed after reading, deleting, marking everything read, emptying the list, naming an unknown message and merely clicking one. The program itself stays unchanged.

StoredNotifications stands in for the push library, and its three changing calls do nothing but write to a log. clearNotificationUnreadStateById appends "read " and the id to calls, clearAllNotificationUnreadState appends "all read", and deleteNotificationById appends "delete " and the id. The stored list is a plain QByteArray that none of them touches. A test can therefore see that a command arrived, but not what the command means for the messages the user looks at afterwards.

What the user cares about is the round trip. The page asks for a message to go, the library removes it, and the next list handed to the page no longer contains it. With the present stand-in that next list would still hold the deleted message, so a test of the round trip could only confirm the wrong picture. The gap is in the stand-in, not in the program, so this file is the right place for the work.

I take a list of three unread messages, m1, m2 and m3, and the command to delete m2. Today calls gets "delete m2", while list keeps all three messages, and the next query serves m1, m2 and m3. With the stand-in acting on the call, calls still gets "delete m2", but list becomes the JSON of m1 and m3, and the page is handed exactly those two. For a read command on m2, all three messages remain and the unread member of m2 turns to false.

The log entries keep their exact texts and are still written first. Checks on calls rest on those strings, and the log answers a different question: which calls were made, and with what id. Acting on the list comes on top of that. The two records complement each other, because a call with an id that matches no message leaves a trace in the log and none in the list.

I consider making this behaviour a switch that each test turns on, and decide against it. The list changes only when one of the three calls is made, so a test that only queries still gets its bytes back as it stored them. A list that isn't a JSON array is left alone even when a call comes in. Since an empty list doesn't parse as an array either, tests that store nothing and look only at the log see no difference. A switch would be one more thing to forget.

The three calls share the same work: parse the list, go through the messages, and store the result. I put that into one private helper, rewriteList, which takes a function that may change a message and says whether to keep it. Reading changes the matching message and keeps all of them, marking everything read changes all of them, and deleting keeps only those whose id differs. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The stand-in needs some way to express that a message is unread, and I use a boolean member named unread. This is a convention of the test data, not a claim about the real library's format. The program is meant to hand the list on to the page, and CefMesPushView::listScript is documented to refuse only text that is no JSON object or array. An additional member should therefore travel through untouched.

Comparing whole JSON arrays would work, but a failure would be hard to read. I prefer to reduce each list to short texts such as "m1 unread" or "m2 read", which messageStates does. The order of the messages is kept, so a reordered list would fail as well. The table of cases then reads like a description of the result, and a mismatch names the message concerned.

On the page's side I need the lists handed over since a certain moment, not the complete history. pageCalls returns everything recorded since the page loaded, and it would force the test to know whether a command makes the program send the list by itself. I don't want to pin that down here. So takeLists fetches the record with calls.splice(0), which returns the entries and empties the page's array in the same step, and it keeps only the setPcAct entries. The count sent on loading is ignored that way.

The test itself shows the dialog and lets the page load. It first checks that exactly one list with three unread messages has arrived. It then sends the commands through dispatch on the view's own client, which is the entry point for a bridge message whose origin has already been checked. The record is emptied once more before pushMsgGet is called, so the single list counted afterwards can only come from the news of a message. Scripts go to the page in order, so the script that reads the record comes after the one that delivers the list.

Counting the lists is important for the cases where nothing should change. After a click, or after deleting an id that isn't stored, the expected result equals the starting state. If the test only compared the latest list it knew of, those cases would also pass when the page got no list at all. Requiring exactly one fresh list rules that out.

Emptying the list is the edge case I find most useful. After m1, m2 and m3 are deleted one by one, the stored text is "[]". That is still a JSON array, so by the documented contract of listScript the page should be handed an empty list, not be skipped. If it were skipped, the page would go on showing messages that no longer exist. Here the list count is 1 and its contents are an empty QStringList.

The other cases pin down how commands combine. Reading m1 and then deleting m2 leaves "m1 read" and "m3 unread", which shows that the second rewrite starts from the result of the first. Deleting m1 and then marking everything read leaves m2 and m3, both read, so a deleted message doesn't come back. The click case expects three unread messages, because opening a message from the list isn't the same as marking it read.

Two comments need to follow. The description at the top of the file speaks of a canned list and logged calls, which is no longer the whole story. The comment on list says it is returned byte for byte. That remains true of a query, but it now has to say that the marking and deleting calls rewrite the list. No header changes, because everything the test calls is already declared there or belongs to Qt and the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests the message centre by replacing its two outside partners: a fake push library serves a
- * canned notification list and logs calls, and a local HTTP server delivers a page that records
+ * stored notification list, logs calls and carries out the marking and deleting on that list, and
+ * a local HTTP server delivers a page that records
  * what it is handed. Some tests show the dialog, let the real page load and read its recorded
  * calls back through script. Others skip the page and feed commands straight to a CefViewHandler
  * built on the dialog's view. The last two go through MessageCentreCommands, with a ModalResponder
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <cstring>
+#include <functional>
 
 #include "AppFrame.h"
 #include "AppWindow.h"
@@ -37,7 +39,8 @@
 class StoredNotifications : public PushLibrary
 {
 public:
-    // Returned byte for byte, so a test can also store text that isn't JSON.
+    // Returned byte for byte, so a test can also store text that isn't JSON. The calls that mark
+    // or delete messages rewrite it when it is a JSON array and leave any other text alone.
     QByteArray list;
     // The size offered by each query, in order. A retry with a larger buffer therefore shows up as
     // a second entry.
@@ -64,12 +67,44 @@
     }
     void clearNotificationUnreadStateById(const QByteArray& id) override
     {
-        calls << QStringLiteral("read ") + QString::fromLatin1(id);
-    }
-    void clearAllNotificationUnreadState() override { calls << QStringLiteral("all read"); }
+        const QString wanted = QString::fromLatin1(id);
+        calls << QStringLiteral("read ") + wanted;
+        rewriteList([&](QJsonObject& message) {
+            if (message.value(QStringLiteral("id")).toString() == wanted)
+                message.insert(QStringLiteral("unread"), false);
+            return true;
+        });
+    }
+    void clearAllNotificationUnreadState() override
+    {
+        calls << QStringLiteral("all read");
+        rewriteList([](QJsonObject& message) {
+            message.insert(QStringLiteral("unread"), false);
+            return true;
+        });
+    }
     void deleteNotificationById(const QByteArray& id) override
     {
-        calls << QStringLiteral("delete ") + QString::fromLatin1(id);
+        const QString wanted = QString::fromLatin1(id);
+        calls << QStringLiteral("delete ") + wanted;
+        rewriteList([&](QJsonObject& message) { return message.value(QStringLiteral("id")).toString() != wanted; });
+    }
+
+private:
+    // Hands each message to keep, which may change it, and stores those it returned true for.
+    void rewriteList(const std::function<bool(QJsonObject&)>& keep)
+    {
+        const QJsonDocument stored = QJsonDocument::fromJson(list);
+        if (!stored.isArray())
+            return;
+        const QJsonArray messages = stored.array();
+        QJsonArray kept;
+        for (const QJsonValue entry : messages) {
+            QJsonObject message = entry.toObject();
+            if (keep(message))
+                kept.append(message);
+        }
+        list = QJsonDocument(kept).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -104,6 +139,23 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Three messages, none of them read yet.
+const QByteArray kThreeMessages = R"([{"id":"m1","title":"One","unread":true},)"
+                                  R"({"id":"m2","title":"Two","unread":true},)"
+                                  R"({"id":"m3","title":"Three","unread":true}])";
+
+// A list in short: one text for each message, in order, such as "m1 unread" or "m2 read".
+QStringList messageStates(const QJsonArray& list)
+{
+    QStringList states;
+    for (const QJsonValue entry : list) {
+        const QJsonObject message = entry.toObject();
+        const bool unread = message.value(QStringLiteral("unread")).toBool();
+        states << message.value(QStringLiteral("id")).toString() + QLatin1String(unread ? " unread" : " read");
+    }
+    return states;
+}
+
 // Hidden dialogs are left out, so a centre that exists but has been closed doesn't count.
 int openCentres()
 {
@@ -146,6 +198,20 @@
     QJsonArray pageCalls(CefBrowserBase* view)
     {
         return QJsonDocument::fromJson(js(view, QStringLiteral("JSON.stringify(calls)")).toString().toUtf8()).array();
+    }
+    // The lists the page was handed since the last look, in short form. The page's record is
+    // emptied in the same step, so the next look starts afresh.
+    QList<QStringList> takeLists(CefBrowserBase* view)
+    {
+        const QString taken = js(view, QStringLiteral("JSON.stringify(calls.splice(0))")).toString();
+        const QJsonArray entries = QJsonDocument::fromJson(taken.toUtf8()).array();
+        QList<QStringList> lists;
+        for (const QJsonValue entry : entries) {
+            const QJsonArray call = entry.toArray();
+            if (call.at(0).toString() == QLatin1String("setPcAct"))
+                lists << messageStates(call.at(1).toArray());
+        }
+        return lists;
     }
 
 private slots:
@@ -326,6 +392,66 @@
         QCOMPARE(m_library.calls, libraryCalls);
         if (!event.isEmpty())
             QCOMPARE(pushEventCount(event, value), before + 1);
+    }
+
+    // What the page's commands did to the messages shows in the next list it gets.
+    void commandsShowInTheNextList_data()
+    {
+        // Each command is the name of the call followed by its arguments.
+        QTest::addColumn<QList<QStringList>>("commands");
+        QTest::addColumn<QStringList>("left");
+        const QString read = QStringLiteral("jsCallClearNotificationUnreadStateById");
+        const QString remove = QStringLiteral("jsCallDeleteNotificationById");
+        const QString readAll = QStringLiteral("jsCallClickAllRead");
+        const QString click = QStringLiteral("jsCallClickMsgList");
+        const QStringList untouched{"m1 unread", "m2 unread", "m3 unread"};
+        QTest::newRow("read one") << QList<QStringList>{QStringList{read, "m2"}}
+                                  << QStringList{"m1 unread", "m2 read", "m3 unread"};
+        QTest::newRow("delete one") << QList<QStringList>{QStringList{remove, "m2"}}
+                                    << QStringList{"m1 unread", "m3 unread"};
+        QTest::newRow("all read") << QList<QStringList>{QStringList{readAll}}
+                                  << QStringList{"m1 read", "m2 read", "m3 read"};
+        QTest::newRow("read one, delete another")
+            << QList<QStringList>{QStringList{read, "m1"}, QStringList{remove, "m2"}}
+            << QStringList{"m1 read", "m3 unread"};
+        QTest::newRow("delete one, then all read")
+            << QList<QStringList>{QStringList{remove, "m1"}, QStringList{readAll}}
+            << QStringList{"m2 read", "m3 read"};
+        // The list is then "[]", which the page must still get, or it would keep showing messages
+        // that are gone.
+        QTest::newRow("delete each")
+            << QList<QStringList>{QStringList{remove, "m1"}, QStringList{remove, "m2"}, QStringList{remove, "m3"}}
+            << QStringList();
+        QTest::newRow("unknown id") << QList<QStringList>{QStringList{remove, "m9"}} << untouched;
+        // A click alone doesn't mark the message as read.
+        QTest::newRow("click") << QList<QStringList>{QStringList{click, "m3"}} << untouched;
+    }
+    void commandsShowInTheNextList()
+    {
+        QFETCH(QList<QStringList>, commands);
+        QFETCH(QStringList, left);
+        const QStringList untouched{"m1 unread", "m2 unread", "m3 unread"};
+        m_library.list = kThreeMessages;
+        CefMessagePushDlg dialog(m_window.get());
+        CefMesPushView* view = dialog.view();
+        QVERIFY(view);
+        QSignalSpy loaded(view, &CefMesPushView::cefLoadFinished);
+        dialog.show();
+        QVERIFY(loaded.wait(20000));
+        QList<QStringList> lists = takeLists(view);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first(), untouched);
+
+        for (const QStringList& command : commands)
+            view->client()->dispatch(command.first(), command.mid(1));
+        // Empties the page's record, so the list counted below can only come from the new message.
+        takeLists(view);
+        dialog.pushMsgGet(QStringLiteral("new message"));
+        lists = takeLists(view);
+        // The count matters where nothing changes: without it, a page that got no list at all
+        // would go unnoticed.
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first(), left);
     }
 
     // A sign-in report closes the centre only when it says "islogin" "true";
